The relaxation and the integer cover search each spell out for themselves how a kind's count becomes a lower bound on its GLPK row, and the cover search also restates a bound that new rows already have. State this rule once, so the two models cannot drift apart, with results unchanged.

Both models have a row per kind, and both ask that the fillings hold at least kinds[i].count units of it. The relaxation does this with a glp_set_row_bnds call on row static_cast<int>(i) + 1, of type GLP_LO. The cover search makes the same call through a local row variable, and only for kinds marked in needed. The shift from zero-based kinds to one-based rows, the bound type and the cast therefore exist twice. If one copy changed without the other, the relaxation and the integer search would answer different questions, and nothing would fail to compile.

The cover search also has an else branch that sets the row of an unneeded kind to GLP_FR with zero bounds. Those rows have just come from glp_add_rows, which by GLPK's documentation creates every row free, so the branch only restates the initial state. I drop it and leave a short comment, because otherwise a reader could wonder whether a bound was forgotten. The media and load rows still get their own GLP_UP bounds right after the loop.

I put the shared rule in a small function, require_count, which takes the problem, the kind's index and the kind itself. I considered one function that builds the whole problem for both callers, but the cover search adds two further rows and skips some kinds. Such a function would need parameters that only one caller uses, and would be harder to follow than the two loops. With require_count, each loop still shows which kinds it constrains, and only the translation into a row bound is shared.

Take a kind at index 2 with a count of 7. Today the relaxation gives row 3 the type GLP_LO with lower bound 7.0, and the cover search does the same if needed[2] is set; with require_count both still do. If needed[2] is zero, row 3 is explicitly set free today, and afterwards it simply stays free as created. Since GLPK receives the same model, callers should get the same results and no test expectation has to move. A useful check for the cover search is a case with an unneeded kind that no filling holds: it must still succeed when the needed kinds fit within the media and load limits.

@@ -34,6 +34,12 @@
 // GLPK's own clock limit: the run's deadline, so that it only ever stops a call at the time limit.
 int milliseconds_left(const search_budget& budget) {
     return static_cast<int>(std::min(budget.seconds_left() * 1000, 1e9)) + 1;
+}
+
+// Makes the row of kind i ask for at least as many units as there are of the kind. Both the
+// relaxation and the integer search give the kinds the first rows, in order.
+void require_count(glp_prob* lp, std::size_t i, const unit_kind& kind) {
+    glp_set_row_bnds(lp, static_cast<int>(i) + 1, GLP_LO, static_cast<double>(kind.count), 0.0);
 }
 
 // Adds a filling as a column, with more (row, coefficient) entries in extra.
@@ -68,8 +74,7 @@
     glp_set_obj_dir(lp.get(), GLP_MIN);
     glp_add_rows(lp.get(), static_cast<int>(kinds.size()));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        glp_set_row_bnds(lp.get(), static_cast<int>(i) + 1, GLP_LO,
-                         static_cast<double>(kinds[i].count), 0.0);
+        require_count(lp.get(), i, kinds[i]);
     }
     std::set<std::vector<std::pair<std::size_t, std::uint64_t>>> known;  // the columns' fillings
     for (const medium_pattern& p : start) {
@@ -156,12 +161,8 @@
     const int media_row = kind_rows + 1, load_row = kind_rows + 2;
     glp_add_rows(ip.get(), load_row);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        if (needed[i]) {
-            glp_set_row_bnds(ip.get(), row, GLP_LO, static_cast<double>(kinds[i].count), 0.0);
-        } else {
-            glp_set_row_bnds(ip.get(), row, GLP_FR, 0.0, 0.0);
-        }
+        // GLPK adds rows free, so the other kinds need no bounds.
+        if (needed[i]) require_count(ip.get(), i, kinds[i]);
     }
     glp_set_row_bnds(ip.get(), media_row, GLP_UP, 0.0, static_cast<double>(media));
     glp_set_row_bnds(ip.get(), load_row, GLP_UP, 0.0,
